The tests for the default install directory spell out the same things several times. The expected "client" path is assembled by hand for three expectations, the "Orlix Launcher" data folder is built anew for each check, and the sequence that puts an access list on a folder is written out twice. The two copies of that sequence already differ: when the permissive list cannot be put back, nobody is told. State each of these once, keep the existing expectations, and have a failure to set either access list reported with its error code.

The install directory tests repeat three pieces of knowledge. The first is how the expected text of the "client" folder is formed, the second is where the player's launcher data lies, and the third is how a folder gets a new access list from a descriptor text. None of this is wrong today, but the repetition hides what each expectation is about, and the access list sequence has already drifted between its two copies.

The drift is the strongest reason to act. When the test locks the folder, it asserts that the descriptor text converts, stores the result of SetFileSecurityW, frees the descriptor and then asserts on the stored result. When it puts the permissive list back, it asserts the conversion again, but it drops the result of SetFileSecurityW. If that second call fails, the test goes straight on to remove_all, and any later trouble with the folder has no visible cause.

There is a smaller weakness in the locking copy. It prints GetLastError() only after LocalFree has run, so the number in the message depends on LocalFree leaving the thread's error code alone. It probably does so on success, but a diagnostic should not rest on that. Reading the code directly after the failing call is safer, and it is easy to get right when the sequence exists in one place.

I therefore want a helper, set_access_list, that takes the folder and the descriptor text and returns a testing::AssertionResult. I prefer that to a plain bool because a bool would lose the distinction between a text that does not convert and a list that cannot be set, as well as the error code. A void helper with ASSERT_TRUE inside is also possible, but a fatal failure there returns only from the helper, so the test would carry on with an unlocked folder unless it also checked HasFatalFailure. With AssertionResult the caller decides whether the failure is fatal.

The two callers need different choices. Locking stays under ASSERT_TRUE, because the expectation that may_create_entries_in(locked) gives MayCreate::No means nothing without the restrictive list. Restoring goes under EXPECT_TRUE, so a failure is recorded and remove_all(locked) is still tried. Today a failed conversion at that point ends the test before the removal. With EXPECT_TRUE it still fails the test, but it no longer skips the cleanup.

Reporting the second SetFileSecurityW result is a stricter check than the present one, so it has to hold on a healthy system. The test creates the folder itself, so the user running it should own it, and an owner may change the access list even when the list grants everyone no more than read and execute. As an example, suppose the restoring call fails with error 5. The present lines say nothing about it, while the new ones fail with "SetFileSecurityW failed with error 5". When the call succeeds, both versions proceed to the removal in the same way.

For the expected folder text I add client_in, which returns path_to_text_lossy(folder) + "\\client". Two expectations already use exactly that form, once with exe->parent_path() and once with wintest::program_dir(). If the program lies in C:\build\bin, both the present expression and the helper give C:\build\bin\client. I keep the helper independent of launcher::default_install_dir_for, since building the expectation from the function under test would make the comparison worthless.

The third expectation currently appends L"client" as a path component before converting to text. The result is the same through client_in, because operator/ inserts a backslash on Windows and the folder name "Orlix Launcher" does not end in a separator. With a local data folder of C:\users\player\AppData\Local, both ways give C:\users\player\AppData\Local\Orlix Launcher\client. The literal expectations with C:\Games\Orlix and the one for std::nullopt stay as they are, because fully written results there guard against a mistake in the helper as well.

The local application data folder is used only to append L"Orlix Launcher", so I name that combined path launcher_data and drop the intermediate variable. It is still built from raw before CoTaskMemFree(raw), so the existing comment about copying and freeing remains true. The comparison with player_data_dir(), the expected install directory and the check that nothing is created then all refer to one path. I leave the SHGetKnownFolderPath call inside the test, because it occurs there once and a helper for it would only move lines.

The test cases themselves should go on pinning the same facts: a writable program folder keeps the game beside the launcher, a read-only one sends it to the player's data folder, and choosing a directory creates nothing. The descriptor texts remain at the call sites, next to the comments that explain them, since they are what distinguishes one call from the other. No further test is needed for the helpers, because both of them are exercised by the expectations that use them.

@@ -16,6 +16,28 @@
 
 namespace orlix::platform {
 namespace {
+
+// The expected text for the folder "client" inside the given one.
+std::string client_in(const std::filesystem::path& folder) {
+    return path_to_text_lossy(folder) + "\\client";
+}
+
+// Gives the folder the access list that the descriptor text describes. A failure names the call
+// that failed and its error code, which is read before any other call can change it.
+::testing::AssertionResult set_access_list(const std::filesystem::path& folder, const wchar_t* descriptor_text) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(descriptor_text, SDDL_REVISION_1, &descriptor, nullptr)) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "the descriptor text does not convert, error " << error;
+    }
+    const BOOL set = SetFileSecurityW(folder.c_str(), DACL_SECURITY_INFORMATION, descriptor);
+    const DWORD error = GetLastError();
+    LocalFree(descriptor);
+    if (!set) {
+        return ::testing::AssertionFailure() << "SetFileSecurityW failed with error " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(WindowsLocations, TemporaryDirectoryIsTheUsersOwn) {
     const auto locations = make_system_locations();
@@ -44,8 +66,7 @@
     EXPECT_EQ(exe->filename().wstring(), L"windows_tests.exe");
     EXPECT_EQ(exe->parent_path(), wintest::program_dir());
 
-    const std::string expected = path_to_text_lossy(exe->parent_path()) + "\\client";
-    EXPECT_EQ(launcher::default_install_dir_for(exe), expected);
+    EXPECT_EQ(launcher::default_install_dir_for(exe), client_in(exe->parent_path()));
     // A made-up path shows that the result is the program's folder plus "client"; without a path
     // the next line expects a folder relative to the current one.
     EXPECT_EQ(launcher::default_install_dir_for(std::filesystem::path(L"C:\\Games\\Orlix\\Launcher.exe")), "C:\\Games\\Orlix\\client");
@@ -58,17 +79,17 @@
 TEST(WindowsLocations, DefaultInstallDirFollowsTheFoldersAccessList) {
     const auto locations = make_system_locations();
     EXPECT_EQ(may_create_entries_in(wintest::program_dir()), MayCreate::Yes);
-    EXPECT_EQ(launcher::default_install_dir(*locations), path_to_text_lossy(wintest::program_dir()) + "\\client");
+    EXPECT_EQ(launcher::default_install_dir(*locations), client_in(wintest::program_dir()));
 
     PWSTR raw = nullptr;
     // KF_FLAG_DONT_VERIFY returns the path without checking that the folder exists. The shell
     // allocates the string, so it is copied into a path and then freed with CoTaskMemFree.
     ASSERT_TRUE(SUCCEEDED(SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_DONT_VERIFY, nullptr, &raw)));
-    const std::filesystem::path local_app_data(raw);
+    const std::filesystem::path launcher_data = std::filesystem::path(raw) / L"Orlix Launcher";
     CoTaskMemFree(raw);
     const auto player_data = locations->player_data_dir();
     ASSERT_TRUE(player_data.has_value());
-    EXPECT_EQ(*player_data, local_app_data / L"Orlix Launcher");
+    EXPECT_EQ(*player_data, launcher_data);
 
     const std::filesystem::path locked = wintest::program_dir() / L"read-only-launcher-folder";
     // Clears what an earlier run may have left, as create_directory returns false for a folder
@@ -76,14 +97,9 @@
     std::filesystem::remove_all(locked);
     ASSERT_TRUE(std::filesystem::create_directory(locked));
     // Protected: nothing inherited; everyone may read, list and traverse, no more.
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
     // In the descriptor text, P blocks inheritance, A allows, OICI passes the entry on to files
     // and subfolders, FRFX is read and execute, and WD is everyone.
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;OICI;FRFX;;;WD)", SDDL_REVISION_1, &descriptor, nullptr));
-    const BOOL set = SetFileSecurityW(locked.c_str(), DACL_SECURITY_INFORMATION, descriptor);
-    // Freed before the assertion, which would leave the test on failure.
-    LocalFree(descriptor);
-    ASSERT_TRUE(set) << GetLastError();
+    ASSERT_TRUE(set_access_list(locked, L"D:P(A;OICI;FRFX;;;WD)"));
     EXPECT_EQ(may_create_entries_in(locked), MayCreate::No);
     // A folder that does not exist also counts as one where nothing may be created.
     EXPECT_EQ(may_create_entries_in(wintest::program_dir() / L"no-such-folder"), MayCreate::No);
@@ -104,15 +120,14 @@
     // Launcher.exe is not created in the locked folder; the path alone leads to the access list
     // that decides.
     const Installed installed(*locations, locked / L"Launcher.exe");
-    EXPECT_EQ(launcher::default_install_dir(installed), path_to_text_lossy(local_app_data / L"Orlix Launcher" / L"client"));
+    EXPECT_EQ(launcher::default_install_dir(installed), client_in(launcher_data));
     // This also fails when that folder was there before the test, so it needs a profile in which
     // no launcher has stored data.
-    EXPECT_FALSE(std::filesystem::exists(local_app_data / L"Orlix Launcher")) << "nothing is created";
+    EXPECT_FALSE(std::filesystem::exists(launcher_data)) << "nothing is created";
 
-    // Put back a list that lets the test remove the folder.
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;OICI;FA;;;WD)", SDDL_REVISION_1, &descriptor, nullptr));
-    SetFileSecurityW(locked.c_str(), DACL_SECURITY_INFORMATION, descriptor);
-    LocalFree(descriptor);
+    // Put back a list that lets the test remove the folder. A failure here does not end the test,
+    // so the removal is tried all the same.
+    EXPECT_TRUE(set_access_list(locked, L"D:(A;OICI;FA;;;WD)"));
     std::filesystem::remove_all(locked);
 }
 
